A text listing saved as UTF-16 is reported as just another binary file, with no hint that saving it again in another encoding would help. When such a file starts with a byte order mark and a Latin character, the detection should carry a remark in Spanish saying so. Its format should stay "binary".

In the `kBinary` case, the only question asked of the bytes is whether `IsNativeSurface` accepts them. Everything else becomes `Format::kBinary` with no note. Text in UTF-16 probably ends up there, because each ASCII character carries a NUL byte and `SniffFileKind` most likely treats NULs as a sign of binary data. I still have to check that. The user of a perfectly good listing then learns only that the file is binary, although saving it again from an editor would fix it.

`Detection` already has a `note` for remarks on a file, so I fill that in and leave the format alone. `info_command.cpp` prints the key of the format, and a new format would change that output and need an entry in the header. Converting the head to single bytes and detecting the layout would be worse, because the readers would probably still receive the UTF-16 bytes and fail after a confident detection. The remark advises saving as ANSI, since a UTF-8 file with its own mark at the front could upset a check on how the first line starts.

Two bytes of byte order mark are thin evidence in arbitrary binary data, so I also require the first character to have a zero high byte and a nonzero low byte. A listing starting with `*` in little-endian order begins FF FE 2A 00. Today it gives `kBinary` and an empty note; with the check it gives `kBinary` and the remark. The big-endian form, FE FF 00 2A, gets the same remark. A head of FF FE 00 00, which is how UTF-32 begins, gets none, and neither does a head shorter than four bytes. Text without a mark, or opening with a character above U+00FF, also stays without a remark, which I accept to avoid guessing.

A native surface cannot pick up the remark, because `IsNativeSurface` requires the first byte to be 208 and both marks start with a higher value. Tests should pin down both byte orders, the FF FE 00 00 head and a head of only three bytes, checking each time that the format is still `kBinary` when the sniffer says binary.

@@ -517,6 +517,18 @@
          static_cast<unsigned char>(head[0]) == 208 && head[1] == 0 && head[2] == 0 && head[3] == 0;
 }
 
+// Text saved as UTF-16, which editors on Windows offer as "Unicode".
+bool IsUtf16Text(std::string_view head) {
+  if (head.size() < 4) return false;
+  // The byte order mark alone could open any binary file, so the first character must also be a
+  // Latin one: a zero high byte and a low byte that is not zero. That leaves out UTF-32 as well,
+  // whose little-endian mark is FF FE 00 00.
+  const std::string_view mark = head.substr(0, 2);
+  const bool littleEndian = mark == "\xFF\xFE" && head[2] != '\0' && head[3] == '\0';
+  const bool bigEndian = mark == "\xFE\xFF" && head[2] == '\0' && head[3] != '\0';
+  return littleEndian || bigEndian;
+}
+
 bool FileExists(const std::string& path) {
   struct stat info {};
   // Only a regular file counts, so a directory with the part's name does not.
@@ -623,6 +635,11 @@
     case common::FileKind::kBinary:
       // Binary bytes are a native surface only when IsNativeSurface finds its fixed bytes.
       detection.format = IsNativeSurface(head) ? Format::kNativeSurface : Format::kBinary;
+      // A listing in UTF-16 is still binary for the readers, but the note says how to mend it. A
+      // native surface never gets the note, since its first byte is not that of a mark.
+      if (IsUtf16Text(head)) {
+        detection.note = "los textos en UTF-16 no se leen: guárdelo como texto ANSI";
+      }
       break;
     case common::FileKind::kText:
       // The IFC check comes before the layouts, and an IFC result carries no note and no possible
